The render tests for missing or unusable normals and for non-finite texture coordinates look at one pixel in the middle of the square. That pixel sits at the diagonal shared by the square's two triangles, so a test can pass while one triangle is black or missing. Both tests should fail when either triangle is not drawn red, and the failure should show which part of the square is wrong.

Both tests render a square and then judge it by `Reddish(Centre())` alone. `Centre()` reads the pixel at half the presented width and half the presented height, and the square is centred on the point the camera looks at. The square consists of the triangles 0 1 2 and 0 2 3, which share the diagonal from corner 0 to corner 2. The pixel that `Centre()` reads therefore lies on that diagonal or right beside it, and only one of the two triangles colours it. Nothing in either test looks at the other triangle.

This matters because of what the tests are about. A face normal belongs to a triangle, so a mistake in replacing normals can leave one half of the square lit and the other half black. With the texture coordinates, corners 1 and 3 each belong to a single triangle, and near the diagonal they have almost no weight in the interpolation. A pixel well inside each triangle is a much better witness for what happens at those corners.

I keep the centre column and probe three rows: the centre, five rows above it and five rows below it. With x close to 0, the row above has z greater than x and falls in triangle 0 2 3, while the row below falls in triangle 0 1 2. Probing diagonally towards the corners is the obvious alternative, but two of the four corner directions run along the shared edge, and which two depends on whether the view mirrors x. The vertical offsets avoid that question. The camera is 10 units away with a field of view of 45 degrees, which is probably the vertical angle, so on a 90-row image a half size of 1 covers about 10.9 rows. An offset of 5 stays clear of both the outer edge and the diagonal.

Take a 160 by 90 image in which triangle 0 2 3 is missing and the pixel at (80, 45) belongs to the other triangle. Today the only probe reads red at (80, 45) and the test passes. With the three rows, the probe at (80, 40) reads the background, about (204, 204, 204). `Reddish` rejects that because green and blue must be below 60, so the test fails. When both triangles are drawn in the lit red material, all three probes should read red, because the surface is flat and has one colour.

The centre probe stays, so no existing check is lost. The offsets are shared by both tests, because both draw the same shape, and the reason for the value belongs next to them. Each probe carries a trace with its row offset. In the normals test that trace adds to the existing one for the kind of normal, so a failure identifies both the case and the triangle, and the colour values are still printed.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace rendertest;
+
+// The rows probed, relative to the centre of the image. Both tests draw a square of half size 1
+// around the centre as the triangles 0 1 2 and 0 2 3. The centre lies at the diagonal they share
+// and shows only one of them; a few rows above it is inside 0 2 3, a few rows below inside 0 1 2.
+// The square reaches about 10 rows to either side, so these stay clear of its edges.
+constexpr int kProbeRows[] = {-5, 0, 5};
 
 TEST_F(RenderTest, SurfacesWithoutUsableNormalsAreLit) {
   enum class Normals { kNoInput, kZero, kNotFinite };
@@ -26,7 +32,11 @@
     }
     if (normals == Normals::kNoInput) list->normalOffset = -1;
     RenderFrame({Upload(data)});
-    EXPECT_TRUE(Reddish(Centre())) << Centre().r << " " << Centre().g << " " << Centre().b;
+    for (int row : kProbeRows) {
+      SCOPED_TRACE("row offset " + std::to_string(row));
+      const Pixel p = At(presentedWidth_ / 2, presentedHeight_ / 2 + row);
+      EXPECT_TRUE(Reddish(p)) << p.r << " " << p.g << " " << p.b;
+    }
   }
 }
 
@@ -46,7 +56,12 @@
   ModelData* data = NewModelData();
   ASSERT_TRUE(ImportColladaFromMemory(data, u"mem/square.dae", document.data(), document.size()));
   RenderFrame({Upload(data)});
-  EXPECT_TRUE(Reddish(Centre())) << Centre().r << " " << Centre().g << " " << Centre().b;
+  // Corners 1 and 3 belong to one triangle each: their coordinates count only off the diagonal.
+  for (int row : kProbeRows) {
+    SCOPED_TRACE("row offset " + std::to_string(row));
+    const Pixel p = At(presentedWidth_ / 2, presentedHeight_ / 2 + row);
+    EXPECT_TRUE(Reddish(p)) << p.r << " " << p.g << " " << p.b;
+  }
 }
 
 }  // namespace
